The Rigwell program tests judge the device table mostly by how many devices are left. If removebyhwid removed the wrong device, the count would still be right and the test would pass. The tests also never run an updatedrv that succeeds, and they never look at what copyinf puts into the driver store.

Please make the tests show which devices exist after each command in the shared table test, with their hardware ids and installed INF. Also cover successful updates, including replacing an earlier INF, check the stored copies that copyinf makes, and show that failed updates change no device. Keep the existing guarantees.

The shared table test runs twelve command lines in order against one device table. After each of them it compares the last output line, the exit status and `devices().size()` with the expected values. The first two describe what the program says about itself. The third is the only per-case check of what the program did, and it is a single number.

A number is weak evidence for a tool whose job is to change particular devices. Before the removal case the table holds four devices: the one created with `ZEL\Cd`, the one with `PCI\X` and `ZEL\Second`, and the two that instroot made for `ZEL\Second` and `ZEL\Spaces`. The case removes `ZEL\Spaces` and expects 3. If the program removed the new `ZEL\Second` device instead, the size would still be 3 and the case would pass.

The loop at the end of that test does not catch this mistake either. It goes over the devices that happen to be there and checks the INF of `existing` and `other` when it meets them. It checks the new `ZEL\Second` device only inside an `if` on its hardware ids. When that device is gone, the `if` is never true and its two expectations never run. A missing device therefore looks the same as a correct one.

The better check is to compare the whole table with an expected one after every case. Each device is described by its instance id, its hardware ids in their order and its installed INF. With the same mistaken removal, the expected table has the `ZEL\Cd` device, `ROOT\CDROM\0001` with `ZEL\Second`, and the Net device, while the actual one has `ROOT\CDROM\0002` with `ZEL\Spaces` in the middle. The comparison fails at the removal case, inside the `SCOPED_TRACE` that names it.

I render each device as one line of text instead of comparing `DeviceRecord` objects. The record is declared as a plain struct without a comparison operator, and it carries fields that these tests have no reason to pin, such as the class GUID and the drive letters. A `std::vector<std::string>` already compares with `EXPECT_EQ`, and GoogleTest prints it readably. A device with no INF is spelled out as such, so that state stands out in a failure message.

The expected tables can be fixed exactly. The device list comes back ordered by instance id, and a new root device takes the first free number of its class. The test's own CDROM device takes 0000, so the device for `ZEL\Second` becomes `ROOT\CDROM\0001` and the one for `ZEL\Spaces` becomes `ROOT\CDROM\0002`. The Net device sorts after all of them. For that one I use the instance id that `createRootDevice` returns, so the test does not depend on how the class name is written inside the id.

Four tables are enough for the twelve cases. At the start neither device has an INF. After instroot for `ZEL\Cd`, only the first device has one. After instroot for `ZEL\Second`, the new device appears and the Net device also gets the INF, because the update reaches a device that carries the id in second place. After `ZEL\Spaces` there is a fourth device, and the removal leads back to the third table. Giving these tables names keeps every case on one line and shows directly which commands change nothing.

This also makes the timing of each INF change testable. Today the INF is looked at only after all the cases have run, so a command that records it too early or on the wrong device could be hidden by a later one. With whole tables, the case for `ZEL\Cd` must leave the Net device without an INF, and the failing cases must leave everything as it was.

The loop at the end can then become one comparison with the table that the removal leaves. It demands everything the loop did: the stored INF on both original devices, and the INF and the CDROM class in the id of the new one. It is stricter, because it fails when one of them is absent. It still runs after the extra call that looks at the usage text, so that call is covered too. The comment above the test has to change as well, since it describes a running total that no longer exists.

updatedrv needs a test of its own. The present test uses it only with `ZEL\Nothing`, once with an existing INF and once with a missing one, and both updates fail. Its exit status is 0 even then, so the status says nothing about whether an update took place. For a success, the device table has to be the witness, together with the absence of the failure message on stderr.

For that I set up two devices that carry `ZEL\Cd`, one as its only id and one behind `PCI\X`, plus a Net device with another id. The first update uses the usual INF, and both matching devices should then show `C:\Windows\INF\oem0.inf`. The second uses an INF that differs by one comment line and should move both to `oem1.inf`. The third goes back to the first INF and should give `oem0.inf` again, because the store keeps the earlier name for known content. The Net device must stay without an INF throughout, which catches an update that ignores the id.

The two failing updates deserve a device as well. With an empty table there is nothing that a failed update could damage. I add one device with `ZEL\Cd`, which does not match `ZEL\Nothing`, so both error numbers stay as the test expects them: 0xE000020B for the missing device and 0x80070002 for the missing INF. After both runs the device must still be there without an INF.

copyinf has a similar gap. In the shared table test it runs after instroot has already stored an INF of the same content, so its success there does not show that it copies anything. A separate test starts with an empty store, runs copyinf for two INFs of different content and reads `oem0.inf` and `oem1.inf` back through `toHostPath`. Both must hold the exact source text, the first one must survive the second copy, and a device with `ZEL\Cd` must still have no INF, because copying alone installs nothing.

I leave out expectations that I cannot derive. I do not pin which HRESULT copyinf gives for a missing INF, or whether a failed update leaves a copy in the store. I also do not require stderr to be empty after a successful update; I only require that the failure message is not in it. The new tests rely on a fresh system root for each test, and the present ones probably do too, since the shared table test already expects the first stored INF to be `oem0.inf`.

@@ -95,6 +95,35 @@
 void putInf(const std::string& windowsPath, const std::string& content = kInf)
 {
     ASSERT_TRUE(zel::test::writeFile(*zel::os::toHostPath(windowsPath), content));
+}
+
+using Table = std::vector<std::string>;
+
+// One device as text: its instance id, its hardware ids in their order and its INF. As text, a
+// failed comparison prints in a readable form.
+std::string deviceLine(const std::string& instanceId, const std::vector<std::string>& hardwareIds, const std::string& inf)
+{
+    std::string line = instanceId;
+    for (const std::string& id : hardwareIds)
+        line += " <" + id + ">";
+    return line + (inf.empty() ? std::string(" without INF") : " " + inf);
+}
+
+// The whole device table, one line for each device, in the order of the instance ids.
+Table deviceTable()
+{
+    Table table;
+    for (const zel::os::DeviceRecord& device : devices())
+        table.push_back(deviceLine(device.instanceId, device.hardwareIds, device.installedInf));
+    return table;
+}
+
+// What the program reports for a success. updatedrv reports the same for a failure, so its tests
+// have to look at stderr and the device table too.
+void expectZero(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lastLine(run.out), "HRESULT 0x00000000");
 }
 
 } // namespace
@@ -123,9 +152,8 @@
         EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
 }
 
-// The cases share one device table and run in order, so `devices` is a running total: it starts at
-// 2, grows to 3 and 4 with the two new ids, and falls to 3 with the removal. Moving or adding a
-// case changes the counts after it.
+// The cases share one device table and run in order, so `table` is everything in it after the case,
+// including what the cases before it left. Moving or adding a case can change the tables after it.
 TEST(RigwellProgram, CommandsOverTheDeviceTable)
 {
     putInf("C:\\drivers\\vcd.inf");
@@ -137,24 +165,38 @@
     // for a match and has to create a third device.
     ASSERT_TRUE(zel::os::createRootDevice("Net", "{4D36E972-E325-11CE-BFC1-08002BE10318}", {"PCI\\X", "ZEL\\Second"}, other));
 
+    // Both INF files have the same content, so every installation ends with this one stored name.
+    const std::string stored = "C:\\Windows\\INF\\oem0.inf";
+    const std::string cd = deviceLine(existing, {"ZEL\\Cd"}, stored);
+    const std::string second = deviceLine("ROOT\\CDROM\\0001", {"ZEL\\Second"}, stored);
+    const std::string spaces = deviceLine("ROOT\\CDROM\\0002", {"ZEL\\Spaces"}, stored);
+    const std::string net = deviceLine(other, {"PCI\\X", "ZEL\\Second"}, stored);
+    const std::string netWithoutInf = deviceLine(other, {"PCI\\X", "ZEL\\Second"}, "");
+
+    const Table atStart = {deviceLine(existing, {"ZEL\\Cd"}, ""), netWithoutInf};
+    const Table cdUpdated = {cd, netWithoutInf};
+    // The new device for ZEL\Second; the update also reaches the one that carries the id second.
+    const Table withSecond = {cd, second, net};
+    const Table withSpaces = {cd, second, spaces, net};
+
     const struct {
         const char* what;
         Arguments arguments;
         const char* hresult;
-        std::size_t devices;
+        Table table;
     } cases[] = {
-        {"only the command", {"instroot"}, "HRESULT 0x80070057", 2},
-        {"an id a device carries first", {"instroot", "ZEL\\Cd", "C:\\drivers\\vcd.inf"}, "HRESULT 0x00000000", 2},
-        {"an id a device carries only second", {"instroot", "ZEL\\Second", "C:\\drivers\\vcd.inf"}, "HRESULT 0x00000000", 3},
-        {"a quoted INF path with spaces", {"instroot", "ZEL\\Spaces", "C:\\Program Files\\X\\drv.inf"}, "HRESULT 0x00000000", 4},
-        {"a single quote is kept", {"instroot", "ZEL\\Quote", "'C:\\drivers\\vcd.inf'"}, "HRESULT 0x80070002", 4},
-        {"a missing INF", {"instroot", "ZEL\\Missing", "C:\\drivers\\none.inf"}, "HRESULT 0x80070002", 4},
-        {"another case of the command", {"Instroot", "ZEL\\Cd", "C:\\drivers\\vcd.inf"}, "HRESULT 0x80070057", 4},
-        {"too few arguments for instroot", {"instroot", "ZEL\\Cd"}, "HRESULT 0x80070057", 4},
-        {"an id of 198 characters", {"instroot", std::string(198, 'I'), "C:\\drivers\\vcd.inf"}, "HRESULT 0x80070057", 4},
-        {"removal of an unknown id", {"removebyhwid", "ZEL\\Unknown"}, "HRESULT 0x00000000", 4},
-        {"removal of a first id", {"removebyhwid", "ZEL\\Spaces"}, "HRESULT 0x00000000", 3},
-        {"copyinf", {"copyinf", "C:\\drivers\\vcd.inf"}, "HRESULT 0x00000000", 3},
+        {"only the command", {"instroot"}, "HRESULT 0x80070057", atStart},
+        {"an id a device carries first", {"instroot", "ZEL\\Cd", "C:\\drivers\\vcd.inf"}, "HRESULT 0x00000000", cdUpdated},
+        {"an id a device carries only second", {"instroot", "ZEL\\Second", "C:\\drivers\\vcd.inf"}, "HRESULT 0x00000000", withSecond},
+        {"a quoted INF path with spaces", {"instroot", "ZEL\\Spaces", "C:\\Program Files\\X\\drv.inf"}, "HRESULT 0x00000000", withSpaces},
+        {"a single quote is kept", {"instroot", "ZEL\\Quote", "'C:\\drivers\\vcd.inf'"}, "HRESULT 0x80070002", withSpaces},
+        {"a missing INF", {"instroot", "ZEL\\Missing", "C:\\drivers\\none.inf"}, "HRESULT 0x80070002", withSpaces},
+        {"another case of the command", {"Instroot", "ZEL\\Cd", "C:\\drivers\\vcd.inf"}, "HRESULT 0x80070057", withSpaces},
+        {"too few arguments for instroot", {"instroot", "ZEL\\Cd"}, "HRESULT 0x80070057", withSpaces},
+        {"an id of 198 characters", {"instroot", std::string(198, 'I'), "C:\\drivers\\vcd.inf"}, "HRESULT 0x80070057", withSpaces},
+        {"removal of an unknown id", {"removebyhwid", "ZEL\\Unknown"}, "HRESULT 0x00000000", withSpaces},
+        {"removal of a first id", {"removebyhwid", "ZEL\\Spaces"}, "HRESULT 0x00000000", withSecond},
+        {"copyinf", {"copyinf", "C:\\drivers\\vcd.inf"}, "HRESULT 0x00000000", withSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,28 +207,15 @@
         // The text before the digits is ten characters long, so the number starts there.
         // 0x80070057 gives status 0x57, which is 87, and 0x80070002 gives 2.
         EXPECT_EQ(run.status, value == 0 ? 0 : static_cast<int>(value & 0xFF));
-        EXPECT_EQ(devices().size(), c.devices);
+        EXPECT_EQ(deviceTable(), c.table);
     }
     // The usage box went to stderr for the line without arguments only.
     EXPECT_NE(rigwell({"instroot"}).err.find("Usage: RIGWELL [instroot/copyinf/updatedrv/removebyhwid] [args]"),
         std::string::npos);
 
-    // The matched device got the INF from the driver store, with no second device; the second-id
-    // device was left alone and a ROOT device made for that id.
-    const std::string stored = "C:\\Windows\\INF\\oem0.inf";
-    for (const zel::os::DeviceRecord& device : devices()) {
-        SCOPED_TRACE(device.instanceId);
-        if (device.instanceId == existing || device.instanceId == other) {
-            // Matched first, or carrying the id second: the update reached both.
-            EXPECT_EQ(device.installedInf, stored);
-        }
-        // Compares the whole list, so only the newly made device fits; the one that carries this
-        // id second has two entries. Its class in the instance id comes from the INF.
-        if (device.hardwareIds == std::vector<std::string>{"ZEL\\Second"}) {
-            EXPECT_EQ(device.instanceId.rfind("ROOT\\CDROM\\", 0), 0u);
-            EXPECT_EQ(device.installedInf, stored);
-        }
-    }
+    // That last call changed nothing: both first devices and the one made for ZEL\Second are still
+    // there with the stored INF. The class in the new device's instance id comes from the INF.
+    EXPECT_EQ(deviceTable(), withSecond);
     // The same content keeps its name in the store; another content gets the next.
     std::string name;
     // This file was written with the same content as vcd.inf under another path, so the store must
@@ -202,6 +231,9 @@
 TEST(RigwellProgram, UpdatesAndRemovalsEndWithZeroButSayWhenTheyFail)
 {
     putInf("C:\\drivers\\vcd.inf");
+    // A device with another id, which the failed updates must leave as it is.
+    std::string bystander;
+    ASSERT_TRUE(zel::os::createRootDevice("CDROM", "{4D36E965-E325-11CE-BFC1-08002BE10318}", {"ZEL\\Cd"}, bystander));
     // No device has this id, so the update fails, yet the exit status and the printed HRESULT say
     // success; only stderr tells.
     const ProgramRun none = rigwell({"updatedrv", "ZEL\\Nothing", "C:\\drivers\\vcd.inf"});
@@ -213,6 +245,52 @@
     const ProgramRun missing = rigwell({"updatedrv", "ZEL\\Nothing", "C:\\drivers\\none.inf"});
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.err, "Rigwell: driver update failed: 0x80070002\n");
+    EXPECT_EQ(deviceTable(), Table{deviceLine(bystander, {"ZEL\\Cd"}, "")});
+}
+
+// The id counts at any position in a device's list, and a later update replaces the earlier INF.
+TEST(RigwellProgram, UpdateReachesEveryDeviceWithTheId)
+{
+    putInf("C:\\drivers\\vcd.inf");
+    putInf("C:\\drivers\\new.inf", std::string(kInf) + "; changed\n");
+    std::string first, second, bystander;
+    ASSERT_TRUE(zel::os::createRootDevice("CDROM", "{4D36E965-E325-11CE-BFC1-08002BE10318}", {"ZEL\\Cd"}, first));
+    ASSERT_TRUE(zel::os::createRootDevice("CDROM", "{4D36E965-E325-11CE-BFC1-08002BE10318}", {"PCI\\X", "ZEL\\Cd"}, second));
+    ASSERT_TRUE(zel::os::createRootDevice("Net", "{4D36E972-E325-11CE-BFC1-08002BE10318}", {"ZEL\\Other"}, bystander));
+
+    const struct {
+        const char* inf;
+        const char* stored;
+    } cases[] = {
+        {"C:\\drivers\\vcd.inf", "C:\\Windows\\INF\\oem0.inf"},
+        {"C:\\drivers\\new.inf", "C:\\Windows\\INF\\oem1.inf"},
+        {"C:\\drivers\\vcd.inf", "C:\\Windows\\INF\\oem0.inf"}, // known content, so its earlier name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inf);
+        const ProgramRun run = rigwell({"updatedrv", "ZEL\\Cd", c.inf});
+        expectZero(run);
+        EXPECT_EQ(run.err.find("driver update failed"), std::string::npos);
+        const Table expected = {deviceLine(first, {"ZEL\\Cd"}, c.stored),
+            deviceLine(second, {"PCI\\X", "ZEL\\Cd"}, c.stored), deviceLine(bystander, {"ZEL\\Other"}, "")};
+        EXPECT_EQ(deviceTable(), expected);
+    }
+}
+
+// Starts with an empty driver store, so the stored files can only come from copyinf itself.
+TEST(RigwellProgram, CopyInfStoresTheFileAndInstallsNothing)
+{
+    const std::string changed = std::string(kInf) + "; changed\n";
+    putInf("C:\\drivers\\vcd.inf");
+    putInf("C:\\drivers\\new.inf", changed);
+    std::string device;
+    ASSERT_TRUE(zel::os::createRootDevice("CDROM", "{4D36E965-E325-11CE-BFC1-08002BE10318}", {"ZEL\\Cd"}, device));
+
+    expectZero(rigwell({"copyinf", "C:\\drivers\\vcd.inf"}));
+    expectZero(rigwell({"copyinf", "C:\\drivers\\new.inf"}));
+    EXPECT_EQ(zel::test::readFile(*zel::os::toHostPath("C:\\Windows\\INF\\oem0.inf")), kInf);
+    EXPECT_EQ(zel::test::readFile(*zel::os::toHostPath("C:\\Windows\\INF\\oem1.inf")), changed);
+    EXPECT_EQ(deviceTable(), Table{deviceLine(device, {"ZEL\\Cd"}, "")});
 }
 
 // Starts the second program without waiting for the first, so both may work on the device table
